When a typed code is not in its table, the clerk only reads that the code is not there, even if the table holds the same code written slightly differently: "1" for "01", "01.11" for "0111", or a letter O in place of a zero. The clerk then has to search the list by hand for something the program could point out. The message should also offer the closest such codes, with their descriptions, for both official and demonstration tables. The verdict itself must not change, and a code with no near match should read as it does today.

CheckCode walks the rows of the loaded table and returns Kind::Known only when SameAsciiText finds the typed code equal to a row's value. When no row matches, it builds one of two messages from the field label, the typed code and the table's caption, and it stops there. The message therefore states that the code is absent and gives no help in finding the right one, although at that point the whole table is in memory.

The typical misses are differences of writing. A clerk types "1" where the table holds "01", puts dots into a code that the table stores without them, leaves a blank at the end, or types the letter O for a zero. In each case the right row is in the table, and the program can name it at the moment it refuses or questions the code.

Take a table with caption "Codici regione" that holds "01" with description PIEMONTE, and a clerk who types "1". Today the message is the label followed by ": il codice 1 non è presente nella tabella Codici regione". With the change the same text continues with `; forse si intendeva "01" (PIEMONTE)`. If the clerk types "99" and no row resembles it, the suffix is empty and the text is exactly the present one.

The tempting alternative is to accept the near match and return Known. I reject it because the field would still hold "1", and that text is what later goes into the declaration. A verdict of Known would certify a value that the table does not contain. The correction has to stay with the clerk, so the kind remains Unknown for an official table and UnknownInDemo for a demonstration one, and only the message grows.

A general edit distance is the other obvious candidate, and it suits short numeric codes badly. With two-digit codes, "99" is one substitution away from "09", "19", "90" and many more, so almost every miss would produce suggestions that mean nothing. I prefer a few named differences that leave the substance of the code intact, because each suggestion can then be explained.

I apply those differences in three steps, from the closest to the loosest. The first ignores blanks, dots, hyphens and slashes. The second also ignores leading zeros. The third also reads the letters O, I and L as the digits 0 and 1. FoldedCode reduces both the typed code and the row's value in the same way, and the results are compared with SameAsciiText, so letter case stays as irrelevant here as it is in the main search.

The search stops at the first step that finds anything. If a clerk types "01.11" and the table holds both "0111" and "111", the first step already finds "0111", and "111" is not offered, since it matches only once leading zeros are ignored. For "O1" against "01" the first two steps find nothing, because "O1" keeps its letter. The third step turns both into "1" and finds the row.

Leading zeros need care at the lower end. Removing every zero from "00" would leave an empty text, and an empty text says nothing about the code. The loop therefore always keeps the last character, so "0" and "00" both fold to "0" and can be offered for each other. A typed code made only of blanks or separators folds to nothing, and for that I return no suggestion at all.

Several rows can match at the same step, for example "01" and "001" for a typed "1". I offer them in file order joined by " o ", and I stop at three so that the sentence stays readable. When the file repeats a code, only its first row counts, which agrees with the main search, where a duplicate code takes the first row's description.

The description belongs in the suggestion because the code alone does not tell the clerk whether it is the right one. Some descriptions are probably long, so ShortDescription collapses runs of white space and cuts the text to 60 characters, the ellipsis included, without splitting a surrogate pair. A row without a description is offered by its code alone, so no empty parentheses appear.

I put the suggested code in quotation marks because a difference of blanks is otherwise hard to see. If the clerk types "AB " and the table holds "AB", a quoted "AB" shows where the code ends. Quoted already does this for table names, so I reuse it and only widen its comment and its parameter name to cover codes as well.

The suffix is concatenated after the arg call and is not passed through the format string. Both formats are left as they are, which makes it easy to confirm that the text is unchanged when there is nothing to suggest. In the demonstration case the suffix follows the advice to check the code in the form's instructions, and that advice still holds. The suffix begins with a semicolon and has no final stop, in keeping with two messages that do not end with one either.

The callers in zurDecorate.cpp and zurFFrames.cpp use CheckCode with the text of an edit control, and the signature and the verdict type stay the same for them. What they can notice is a longer message on a near miss. The folding runs over the rows only after the exact search has failed, at most three times, so a valid code costs nothing extra. I expect this to be small beside loading the table, though I have no measurement of it.

A test should pin the full message for "1" against "01", together with the kind Unknown, and the same pair in a demonstration table with UnknownInDemo. It should also check that a code with no relative gives the old text exactly. Further useful cases are "01.11" preferring "0111" over "111", "O1" finding "01", a repeated code offered once, a fourth candidate left out, a long description cut to 60 characters, and a code of blanks alone giving no suggestion.

@@ -4,7 +4,9 @@
  * bytes, ReadCodeTable parses them, and CodeTableFrom picks the table, validates its columns and
  * copies its rows. CodeExists parses the file itself and scans every table of that name, turning a
  * load failure into a warning and false instead of throwing. CheckCode goes through LoadCodeTable
- * and turns any failure into an Unknown verdict. The last chosen description is a single string
+ * and turns any failure into an Unknown verdict; when the table lacks the code, the message also
+ * offers the codes that differ from it only in separators, leading zeros or look-alike letters.
+ * The last chosen description is a single string
  * for the whole program, replaced by Set and emptied by Clear.
  */
 #include "tables/zurCodeTables.h"
@@ -16,10 +18,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 QString g_lastChosenDescription;
+
+// How many similar codes a message offers at most.
+constexpr size_t kMaxSuggestions = 3;
+// The longest description shown beside a suggested code, in characters, the ellipsis included.
+constexpr int kMaxSuggestedDescLength = 60;
+
+// What is ignored when a typed code is compared with the table's codes to suggest one. Each step
+// also ignores what the steps before it do, so the first step that finds a row finds the closest.
+enum class TCodeFold {
+  Separators,   // blanks, dots, hyphens and slashes: 01.11 and 0111
+  LeadingZeros, // 1 and 01
+  LookAlikes    // the letters O, I and L typed for the digits 0 and 1: O1 and 01
+};
 
 // The isFile test comes first so that a folder of that name gets the "non esiste" text rather than
 // an open error; both failures throw Kind::File with the path.
@@ -35,9 +52,85 @@
   return f.readAll();
 }
 
-// Wraps the name for messages: Regioni becomes "Regioni".
-QString Quoted(const QString& tableName) {
-  return QStringLiteral("\"%1\"").arg(tableName);
+// Wraps a table's name or a code for messages: Regioni becomes "Regioni".
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+bool IsCodeSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The digit a letter is easily mistaken for; every other character comes back unchanged.
+QChar DigitForLookAlike(QChar c) {
+  switch (c.unicode()) {
+  case 'O':
+  case 'o':
+    return QLatin1Char('0');
+  case 'I':
+  case 'i':
+  case 'L':
+  case 'l':
+    return QLatin1Char('1');
+  default:
+    return c;
+  }
+}
+
+// The code without what the step ignores. Letter case is left alone: the results are compared with
+// SameAsciiText.
+QString FoldedCode(const QString& code, TCodeFold fold) {
+  QString out;
+  out.reserve(code.size());
+  for (const QChar c : code) {
+    if (IsCodeSeparator(c)) continue;
+    out.append(fold == TCodeFold::LookAlikes ? DigitForLookAlike(c) : c);
+  }
+  if (fold == TCodeFold::Separators) return out;
+  // The last character always stays, so 00 becomes 0 and not an empty text.
+  qsizetype zeros = 0;
+  while (zeros + 1 < out.size() && out.at(zeros) == QLatin1Char('0')) ++zeros;
+  return out.mid(zeros);
+}
+
+// The description on one line, cut to kMaxSuggestedDescLength (never inside a surrogate pair).
+QString ShortDescription(const QString& desc) {
+  const QString text = desc.simplified();
+  if (text.size() <= kMaxSuggestedDescLength) return text;
+  int cut = kMaxSuggestedDescLength - 1;
+  if (text.at(cut - 1).isHighSurrogate()) --cut;
+  return text.left(cut) + QStringLiteral("…");
+}
+
+// The end of the message about a code the table lacks: the similar codes of the closest step that
+// finds any, in file order, such as
+//   ; forse si intendeva "01" (PIEMONTE) o "001" (ESTERO)
+// Empty when no code is similar, or when the typed code holds nothing but separators.
+QString SuggestionText(const TZurCodeTable& table, const QString& code) {
+  for (const TCodeFold fold : {TCodeFold::Separators, TCodeFold::LeadingZeros, TCodeFold::LookAlikes}) {
+    const QString key = FoldedCode(code, fold);
+    if (key.isEmpty()) return {};
+    std::vector<const TZurCodeRow*> similar;
+    for (const TZurCodeRow& row : table.rows) {
+      if (!SameAsciiText(FoldedCode(row.value, fold), key)) continue;
+      // A code the file repeats is offered once, with its first row's description.
+      const bool repeated = std::any_of(similar.begin(), similar.end(), [&](const TZurCodeRow* s) {
+        return SameAsciiText(s->value, row.value);
+      });
+      if (repeated) continue;
+      similar.push_back(&row);
+      if (similar.size() == kMaxSuggestions) break;
+    }
+    if (similar.empty()) continue;
+    QStringList parts;
+    for (const TZurCodeRow* row : similar) {
+      const QString value = Quoted(row->value);
+      const QString desc = ShortDescription(row->desc);
+      parts.append(desc.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, desc));
+    }
+    return QStringLiteral("; forse si intendeva ") + parts.join(QStringLiteral(" o "));
+  }
+  return {};
 }
 
 } // namespace
@@ -176,16 +269,21 @@
     if (SameAsciiText(row.value, code)) return {TZurCodeVerdict::Kind::Known, row.desc, {}};
   // An empty caption falls back to the table's name in the message.
   const QString caption = table.caption.isEmpty() ? table.name : table.caption;
+  // A similar code is only offered in the message: the field still holds what was typed, so the
+  // verdict stays the one for a code the table lacks.
+  const QString suggestion = SuggestionText(table, code);
   if (IsDemoTable(table))
     return {
         TZurCodeVerdict::Kind::UnknownInDemo,
         {},
         QStringLiteral("%1: il codice %2 non è presente nella tabella dimostrativa %3: verificare il codice "
                        "sulle istruzioni del modello")
-            .arg(label, code, caption)};
+                .arg(label, code, caption) +
+            suggestion};
   return {TZurCodeVerdict::Kind::Unknown,
           {},
-          QStringLiteral("%1: il codice %2 non è presente nella tabella %3").arg(label, code, caption)};
+          QStringLiteral("%1: il codice %2 non è presente nella tabella %3").arg(label, code, caption) +
+              suggestion};
 }
 
 const QString& LastChosenDescription() {
